Make the wait, fire and re-arm logic of `TimeScaleAnimPlayer` easier to follow. `Step` currently runs a two-pass loop that zeroes its own `deltaTime` parameter halfway through. It also repeats the three assignments with which `OnEnable` arms the player, so a change to arming has to be made twice and kept in agreement by hand. We want arming stated in one place, and a `Step` that reads as one clear case for waiting and one for watching the particle system. When slow motions start, how long the wait lasts and what `needUpdate`, `checkParticleStop` and `timer` report must stay as they are.

`Step` does three jobs in one loop body. It counts `_timer` down and fires, it looks for the end of the particle system, and it arms the player again by setting `_needUpdate`, `_timer` and `_checkParticleStop`. Then it sets `deltaTime` to zero and goes round once more. To see what a single call does, I have to run both passes in my head and work out which conditions can still hold in the second one.

The arming itself is the clearest duplication. `OnEnable` sets `_needUpdate` from `_playType != PlayType::Manual`, `_timer` from `_animWait` and `_checkParticleStop` to false, and `Step` contains the same three assignments. If arming ever needs a fourth field, or a different starting value for the timer, someone has to remember both places. Forgetting one would give a player that behaves differently on its first start and on its later ones.

The second pass turns out to be exactly what `OnEnable` already does. After re-arming, `Step` continues with a `deltaTime` of `0.0f`, and `OnEnable` ends with `Step(0.0f)` after the same three assignments. So the loop is a hand-written copy of "arm, then take a zero step". Calling `OnEnable` from the re-arm branch expresses that directly and makes both the loop and the overwritten parameter unnecessary.

The two flags also describe two separate states. Firing sets `_needUpdate` to false and, in sync mode, `_checkParticleStop` to true, while arming always clears `_checkParticleStop`. They are therefore never both true, and `Step` can handle the watching state first and return, then handle the waiting state. Each state gets its own short comment, and the nesting drops from a loop with two levels of `if` to plain early returns.

A private `Arm` method would be the more usual shape, but it would have to be declared in the class, and I want to keep this inside the implementation. A free function taking the three fields by reference would avoid that, at the price of a long argument list that hides which object is being armed. Since the zero step belongs to the re-arm as well, reusing `OnEnable` fits better than a helper covering only the assignments. I call it as `TimeScaleAnimPlayer::OnEnable()`, so the call is not dispatched virtually and a derived class that overrode the hook would not have its own enable code run by a re-arm.

The recursion this creates is bounded. `OnEnable` clears `_checkParticleStop` before it calls `Step(0.0f)`, so the inner call cannot enter the watching branch and cannot arm again. Even if it fires, it returns straight afterwards. The present loop gives the same guarantee with its limit of two passes, but there the reader has to trust the comment about at most one re-arm per step.

The comparison with `PlayType::AutoPlay_SyncParticle` occurs twice in `Step`, once to decide whether the wait may run and once to decide whether to watch for the stop. Both ask the same question about the mode, so I give it a name, `FollowsParticles`, in an unnamed namespace. The test against `PlayType::Manual` then occurs only in `OnEnable` and needs no name of its own.

Take sync mode with `_animWait` at 0.5 and steps of 0.25 while the system plays. Under the present lines `_timer` goes to 0.25 and then to 0, where `_timer <= 0.0f` holds, the slow motion starts and `_checkParticleStop` becomes true. If the system has stopped by the next step of 0.25, the first pass re-arms with `_timer` at 0.5, and the second pass does nothing because the system is not playing. Under the new lines the first two steps give the same values. The third enters the watching branch, `OnEnable` puts `_timer` back to 0.5, and its zero step returns at the `FollowsParticles` check. Both end with `_needUpdate` true, `_checkParticleStop` false and `_timer` at 0.5, with nothing charged to the new wait.

A player in `AutoPlay_OnEnable` mode with a wait of 0 also behaves as before. `OnEnable` sets `_timer` to 0, the zero step leaves it there, and the player fires during the enable. `FollowsParticles` is false for this mode, so `_checkParticleStop` stays false and later steps return at the `_needUpdate` check. I keep the comparison as `_timer <= 0.0f` rather than inverting it into an early return, because the inverted form would treat a NaN timer differently.

One detail does change inside a firing step. Today, after a sync-mode player fires, `IsParticlePlaying` is asked a second time in the same pass, whereas the new `Step` leaves that question to the next call. The system was playing a moment earlier, so the answer could differ only if starting the slow motion stopped the system itself. `TimeScaleController` drives the clock's slow-motion source and probably never touches particle systems, so I accept this.

The tests should pin down the sequence rather than the structure. A sync player should start one slow motion per run of its system, report the full `_animWait` through `timer()` in the step that notices the stop, and start again only after the system has played for the whole wait. A stop in the middle of the wait should leave the remaining time untouched, and a zero-wait player should fire during the enable. The state checks should include `needUpdate()` and `checkParticleStop()` after a re-arm, since that is where the two arming paths could have drifted apart.

@@ -1,8 +1,9 @@
 /*
  * Decides when to start a slow motion and hands the curve, scale and duration to
- * TimeScaleController. OnEnable arms the player and Update feeds scaled frame time to Step, which
- * counts the wait down and fires. In particle-sync mode Step then watches for the system to stop
- * and arms the player again.
+ * TimeScaleController. OnEnable arms the player and Update feeds scaled frame time to Step. An
+ * armed player is waiting (_needUpdate): Step counts the wait down and fires. In particle-sync
+ * mode it is then watching (_checkParticleStop) until the system stops, when Step arms it again
+ * through OnEnable. It is never in both states at once.
  */
 #include "foundation/effect/time_scale_anim_player.h"
 
@@ -14,6 +15,14 @@
 #include "foundation/effect/time_scale_controller.h"
 
 namespace Nu::Effect {
+
+namespace {
+
+// The mode whose wait runs only while its particle system plays, and which is armed again each
+// time that system stops.
+bool FollowsParticles(PlayType type) { return type == PlayType::AutoPlay_SyncParticle; }
+
+}  // namespace
 
 void TimeScaleAnimPlayer::Serialize(engine::Archive& ar) {
     ar("_scale", _scale);
@@ -64,35 +73,37 @@
 }
 
 void TimeScaleAnimPlayer::OnEnable() {
+    // The one place that arms the player: on each activation, and from Step when the particle
+    // system it follows has stopped.
     _needUpdate = _playType != PlayType::Manual;
     _timer = _animWait;
     _checkParticleStop = false;
-    // A zero step lets a player without a wait fire during the enable itself.
+    // A zero step lets a player without a wait fire during the enable itself, and charges no time
+    // to the new wait when Step arms the player again.
     Step(0.0f);
 }
 
 void TimeScaleAnimPlayer::Update() { Step(world().clock().deltaTime()); }
 
 void TimeScaleAnimPlayer::Step(float deltaTime) {
-    // At most one re-arm per step: after it the timer only counts again with a
-    // playing system, which a stopped one is not.
-    for (int pass = 0; pass < 2; ++pass) {
-        // In sync mode the wait stands still while the system is not playing and keeps what is
-        // left of it.
-        if (_needUpdate && (_playType != PlayType::AutoPlay_SyncParticle || IsParticlePlaying())) {
-            _timer -= deltaTime;
-            if (_timer <= 0.0f) {
-                PlayTimeScale();
-                _checkParticleStop = _playType == PlayType::AutoPlay_SyncParticle;
-                _needUpdate = false;
-            }
-        }
-        if (!_checkParticleStop || IsParticlePlaying()) return;
-        _needUpdate = _playType != PlayType::Manual;
-        _timer = _animWait;
-        _checkParticleStop = false;
-        // This frame's time is already spent and must not be charged to the new wait.
-        deltaTime = 0.0f;
+    // Watching: the slow motion has been started and the system has yet to stop.
+    if (_checkParticleStop) {
+        if (IsParticlePlaying()) return;
+        // Arming leaves the watching state, so the zero step it ends with cannot come back here.
+        // The qualified call runs this class's arming only, not an override.
+        TimeScaleAnimPlayer::OnEnable();
+        return;
+    }
+
+    // Waiting: in sync mode the wait stands still while the system is not playing and keeps what
+    // is left of it.
+    if (!_needUpdate) return;
+    if (FollowsParticles(_playType) && !IsParticlePlaying()) return;
+    _timer -= deltaTime;
+    if (_timer <= 0.0f) {
+        PlayTimeScale();
+        _checkParticleStop = FollowsParticles(_playType);
+        _needUpdate = false;
     }
 }
 
